A style sheet declaration marked `!important` gets no priority today. It lands in the node's `style` behind the inline declarations and behind those of more specific rules, with the flag still attached to its value. Readers take the first occurrence of a property, so the wrong value wins whenever the two compete. Important sheet declarations should beat normal ones, inline or from the sheet, and should lose only to important inline declarations or to important ones from more specific rules. The same priority should hold among a pseudo-element's rules. Sheets without the flag must fold exactly as they do now.

The cascade works by position. Readers take the first occurrence of a property, so the winner is whatever stands earliest in the `style` string. `fold` builds that string as the node's own style, then a semicolon, then the result of `join`, which lists the matched rules' bodies by descending specificity. `!important` plays no part in this. A body is stripped, loses its trailing semicolons and enters `piece_` as one opaque text, so an important declaration has the same rank as its neighbours.

Take a node with id `a`, class `b` and the inline style `width:5px`, and the sheet `#a{color:red} .b{color:blue !important}`. Today the result is `width:5px;color:red;color:blue !important`. A reader asking for `color` gets `red`, although a browser shows blue. Even when the important declaration is the only one for its property, the value reads `blue !important`, and a reader that expects a bare colour or number probably stumbles over the suffix.

Because order is the only carrier of priority, the remedy has to be order too. The full sequence is important inline declarations, then the sheet's important ones, then normal inline ones, then the sheet's normal ones. For the example this gives `color:blue;width:5px;color:red`, and the first `color` is the right one. Teaching the readers about the flag would be the alternative, but each of them would then have to scan past the first occurrence, and that would break the convention on which this file rests.

Raising the specificity of a whole rule would not work either. One body can mix both kinds, as in `color:blue !important;width:9px`, and only the `color` part may move ahead. A raised rule would also still stand behind the inline style. The split therefore has to happen per declaration. I do it once per rule in the `Sheet` constructor, so that `fold` finds the rules' text already split for each node. `take_important` removes the flagged declarations from the body and returns them without the flag, and they are kept in `important_` beside `piece_`.

Splitting at each semicolon would be too crude. A value such as `url(data:image/png;base64,AAAA) !important` holds a semicolon inside its parentheses, and a naive split would move only the tail. The declaration pattern therefore consumes a quoted string or a parenthesised group as a unit, and it treats an unclosed quote or parenthesis as an ordinary character. Its `++` quantifiers are possessive, because a long embedded image should not pile up backtracking state. A semicolon within nested parentheses may still split in the wrong place, but I accept that as very rare in real sheets.

The flag itself is matched at the end of a declaration only, in any letter case and with optional whitespace around the exclamation mark, so `! IMPORTANT` counts as well. A quoted text such as `"x !important"` ends in a quote and is not taken for the flag. If a body has no flagged declaration, `take_important` leaves it untouched, including its inner spacing, so sheets without the flag keep their exact output.

The inline style needs the same split, but only when the sheet contributes something important. Take the same sheet and the inline style `color:green !important;width:5px`. Today the result is `color:green !important;width:5px;color:red;color:blue !important`. It becomes `color:green;color:blue;width:5px;color:red`, so the inline colour still wins and its flag is gone. When no important sheet declaration matches, the inline text already stands first, and I leave its declarations exactly as written, flag included.

`join` already sorts by specificity, so it can collect the important parts in the same pass, and they come out most specific first as well. A body made only of flagged declarations is empty after the split, which makes its `blank_` entry true, and `join` then adds no stray semicolon for it. In that case `extra` can be empty while there is still something to write, so the condition that guards the rewrite must look at both strings. Otherwise a lone `.b{color:blue !important}` would vanish, and its node would not count as rewritten.

Pseudo-element rules have no inline style, so there the important parts simply precede the normal ones within the text that goes into the bucket. How a bucket entry that already exists is extended stays as it is: new text goes behind the old. That only matters if a table is handed in already filled for the same node. The conversion driver passes a table for these rules, so its slider styles probably benefit directly.

Tests should pin the two strings above, a lone important declaration becoming `color:blue` with a count of one, a body that mixes both kinds, two important rules of different specificity, the data URL case, and a pseudo-element whose less specific rule is important. Both `_apply_css` and `_apply_css_simple` go through `fold`, so they should keep agreeing, and adding the flag to the bodies of their comparison would be a cheap extra check. The comment at the top of the file also needs a sentence on this order, since it describes matching declarations as merely appended.

@@ -3,8 +3,9 @@
 // descendant combinator only); everything else drops its selector piece
 // silently. Matching declarations are appended to each node's `style`
 // attribute, most specific first, so that every reader, which takes the first
-// occurrence of a property, sees the cascade's winner. Pseudo-element rules go
-// to a side table instead.
+// occurrence of a property, sees the cascade's winner. For the same reason the
+// sheet's `!important` declarations go in front of the node's own normal ones,
+// without the flag. Pseudo-element rules go to a side table instead.
 //
 // Matching runs against an index of the rules by subject (the id, one class
 // or the tag of the last compound), and a rule whose other compounds name an
@@ -163,6 +164,36 @@
   return name.size() == 5 ? text::ascii_lower(name) == "style" : text::lower(name) == "style";
 }
 
+// Appends `decls` to `out`, set off by a semicolon; either may be empty.
+void append_decls(std::string& out, const std::string& decls) {
+  if (decls.empty()) return;
+  if (!out.empty()) out += ';';
+  out += decls;
+}
+
+// Takes the `!important` declarations out of `decls` and answers them in
+// their order, without the flag. Text that has none is left as it is.
+std::string take_important(std::string& decls) {
+  // A semicolon within quotes or parentheses, as in a data URL, does not end
+  // a declaration.
+  static const Regex declaration(R"((?:"[^"]*"|'[^']*'|\([^()]*\)|[^;"'(]++|["'(])++)");
+  static const Regex flagged(R"(\s*!\s*important$)", Regex::IGNORECASE);
+  std::string important, normal;
+  if (!text::contains(decls, "!")) return important;
+  bool found = false;
+  for (const auto& dm : declaration.find_all(decls)) {
+    const std::string decl = text::strip(dm.group());
+    if (auto m = flagged.search(decl)) {
+      found = true;
+      append_decls(important, decl.substr(0, m->start()));
+    } else {
+      append_decls(normal, decl);
+    }
+  }
+  if (found) decls = std::move(normal);
+  return important;
+}
+
 // The sheet prepared for one application: each rule's declarations as they
 // enter a style string, and (for the indexed walk) the rules by subject.
 class Sheet {
@@ -170,6 +201,7 @@
   explicit Sheet(std::vector<CssRule> rules) : rules_(std::move(rules)) {
     for (const auto& r : rules_) {
       std::string t = text::strip(r.body);
+      important_.push_back(take_important(t));
       blank_.push_back(t.empty());
       piece_.push_back(text::rstrip_chars(t, ";"));
     }
@@ -257,18 +289,26 @@
     }
     bool rewritten = false;
     if (!matched.empty()) {
-      const std::string extra = join(matched);
-      if (!extra.empty()) {
+      std::string important;
+      const std::string extra = join(matched, important);
+      if (!extra.empty() || !important.empty()) {
         auto cur = _attr(node.attrs, "style");
-        const std::string base = text::rstrip_chars(text::strip(cur.value_or("")), ";");
-        _set_style_attr(node, base.empty() ? extra : base + ";" + extra);
+        std::string base = text::rstrip_chars(text::strip(cur.value_or("")), ";");
+        // The node's own important declarations outrank the sheet's.
+        std::string style = important.empty() ? std::string() : take_important(base);
+        append_decls(style, important);
+        append_decls(style, base);
+        append_decls(style, extra);
+        _set_style_attr(node, style);
         rewritten = true;
       }
     }
     if (!pseudo.empty() && pseudo_out) {
       PseudoBucket& bucket = (*pseudo_out)[&node];
       for (auto& [name, list] : pseudo) {
-        const std::string joined = join(list);
+        std::string joined;
+        const std::string normal = join(list, joined);
+        append_decls(joined, normal);
         const std::string& key = name;  // clang 14 cannot capture a structured binding
         auto it = std::find_if(bucket.begin(), bucket.end(),
                                [&key](const auto& e) { return e.first == key; });
@@ -285,14 +325,16 @@
 
  private:
   // Most specific first; the sort is stable, so the pieces of one rule keep
-  // list order. Blank bodies are left out.
-  std::string join(std::vector<uint32_t>& list) const {
+  // list order. Blank bodies are left out. The important declarations are
+  // appended to `important` in the same order.
+  std::string join(std::vector<uint32_t>& list, std::string& important) const {
     std::stable_sort(list.begin(), list.end(), [this](uint32_t a, uint32_t b) {
       return rules_[a].specificity > rules_[b].specificity;
     });
     std::string out;
     bool first = true;
     for (uint32_t i : list) {
+      append_decls(important, important_[i]);
       if (blank_[i]) continue;
       if (!first) out += ';';
       out += piece_[i];
@@ -309,7 +351,8 @@
 
   std::vector<CssRule> rules_;
   std::vector<bool> blank_;
-  std::vector<std::string> piece_;
+  // Normal and `!important` declarations per rule.
+  std::vector<std::string> piece_, important_;
   // Rules by the subject's id, first class or tag; the rest are universal.
   std::unordered_map<std::string, std::vector<uint32_t>> by_id_, by_class_, by_tag_;
   std::vector<uint32_t> universal_;
